Text copied from rich-text editors can separate its lines with U+2028, U+2029 or U+0085 instead of a line feed or carriage return. Such a paste counts as a single line today, so calculations on separate lines run into each other. These three characters should break lines too, both when a text is split and when it is checked for line breaks. Existing breaks must work as before.

Both splitLines and hasLineBreak know exactly two characters, u'\n' and u'\r'. Unicode also has a line separator (U+2028), a paragraph separator (U+2029) and the next-line control (U+0085), and rich-text editors can leave these in what they copy. In splitLines such a character falls into the `continue` branch, so it stays inside the line. In hasLineBreak neither `contains` call finds it, so the text passes for a single calculation.

Take "1+2", U+2029, "3+4". Today splitLines returns one view that holds all seven characters, and hasLineBreak returns false. The reader probably treats U+2029 as a blank inside an entry, which would leave an entry made of 2, the separator and 3 that does not read. With the wider set, splitLines returns "1+2" and "3+4", and hasLineBreak returns true. For "1+2\r\n3+4" the result is the same two lines as before, because the check for u'\n' after u'\r' stays as it is.

The two functions have to agree. The feeder takes its lines from splitLines and its finish_ flag from hasLineBreak, and the type-in pad asks hasLineBreak whether a paste is more than one calculation. If only splitLines learned the new characters, a paste could be split while still being handled as one unfinished calculation. I therefore put the set into one predicate, isLineBreak, next to isDigit in the anonymous namespace, and let both functions ask it. Replacing the separators with u'\n' before splitting would also work, but splitLines returns views into the caller's text, so a converted copy would have to outlive them. Adding three more `contains` calls to hasLineBreak would leave two lists to keep in step.

I leave the vertical tab and the form feed out on purpose. A form feed often follows a line feed at a page break, so counting it as a break would insert an empty line where there is none today. Each of the three new characters is a break on its own, and only "\r\n" is taken as a pair. Two paragraph separators in a row therefore give an empty line between them, just as "a\n\nb" does. The public signatures stay the same, so no caller has to change. The comment on splitLines in the header speaks only of a line feed, a carriage return or both, so it should be widened separately.

A test should pin down that each of the three characters splits "1+2" from "3+4" and makes hasLineBreak return true. It should also check that "\r\n" still counts as one break, that "a\n\nb" still gives "a", "" and "b", and that a text with a form feed but no other break still makes hasLineBreak return false. A separator at the very end of the text deserves a case too: it should probably add no empty line, as with a trailing "\n".

@@ -18,6 +18,22 @@
     // Only ASCII digits count; any other digit character marks an entry as not decimal, so no
     // exponent sign joins it.
     return c >= u'0' && c <= u'9';
+}
+
+// The one list of line breaks, so that splitLines and hasLineBreak always agree. The vertical tab
+// and the form feed are not in it: they stay blanks within a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -133,7 +149,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // "\r\n" is one break, but "a\n\nb" gives "a", "" and "b".
-        if (text[i] != u'\n' && text[i] != u'\r')
+        if (!isLineBreak(text[i]))
             continue;
         lines.append(text.sliced(start, i - start));
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -148,5 +164,9 @@
 
 bool hasLineBreak(QStringView text)
 {
-    return text.contains(u'\n') || text.contains(u'\r');
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            return true;
+    }
+    return false;
 }
